The start-up tests confirm the file-name box and the number of rows when a catalogue is opened from the command line. They do not say whether the right rows and information lines are shown, or whether the editor already believes there is something to save. A start that opens nothing is checked just as thinly. Please make these tests state the whole outcome of both kinds of start. Also cover a catalogue already in the program directory, a valve catalogue whose button is hidden, and a start without a file beside existing catalogues, so that a wrongly opened catalogue cannot pass unnoticed.

The tests that open a catalogue from the command line each check a different small part of the result. The valve test looks at the button, the text "V1" and a row count of 1. The test for a file outside the program directory looks at the button, the box text and a count of 2 or 1. The test for a directory the user may not write only looks at a count of 1. None of these checks says which rows are shown.

A row count is weak evidence. In the outside-file case the copied catalogue has rows with Dim 10 and 15. If the reader gave them back as 15 and 10, or gave two rows of zeros, `ws->doc.rowCount()` would still be 2 and the present check would pass. Comparing the list of Dims with {10, 15} fails for both of those results, and it still covers the count, because two vectors of different length are not equal.

The second gap is the edit state. Opening a catalogue is not an edit, so `doc.unsavedChanges()` must be false right after the start. If the reading were recorded as an edit, the user would probably be asked on closing to save a file they never touched. The present lines would not notice this, since the box text and the row count are the same either way.

I want one statement of what an opened catalogue means, so I am adding `expectOpened` to the anonymous namespace. It takes the kind, the name and the expected Dims. It checks the selected kind, the box text, the Dims in row order, both information lines and the absence of unsaved changes. Repeating these checks in every test would be longer, and the copies would soon drift apart again.

The information lines come from the fixture: `numberFile` writes "Info 1" and "Info 2" unless a caller passes something else, and none of the catalogues checked here does. The helper can therefore expect these two texts without another parameter. I read them from `Inform1` and `Inform2`, not from the document's fields, because the boxes are what the user sees after the start.

I compare only the Dim of each row and not the whole `NumberRow`. A full comparison would also depend on which of the Single columns a layout stores, and that is a matter for the record tests. The Dim is enough to tell the rows apart in these catalogues. The existing check of " 12.5" in the hidden-pipe test stays as the example of a formatted number.

The opposite outcome gets `expectNothingOpened`: no selected kind, an empty box, the single empty row and nothing unsaved. It serves the declined copy and the files of other extensions. Take a user who answers No to the copy. Today the lines compare the box with "" and the count with 1, and they check that `RoerButton` is unchecked. With the helper, the same start must also leave every other kind unselected and have no unsaved changes.

This helper would not suit a start where the host executables preselect a kind, because it demands that no kind is selected. I use it only where the program directory holds no such executable. I also leave the information lines out of it. An empty document probably has empty lines, but that is an inference, and the four checks already describe a start that opened nothing.

In the valve test the typed 20 already has to survive a later `FormActivate`. I add that the document counts as unsaved at that point and that the message list still holds only the two questions of the start. Then one `undo` must lead back to the opened file, with Dim 15 and nothing unsaved. For the input "20" the sequence of Dims is 15, 20, 20 after the activation, and 15 again. The last step shows that the history begins at the opened file.

The test with the hidden pipe button covers only a pipe file. The kind of a valve file comes from its record, not from the extension alone, so it deserves its own example. I start a second `Workspace` in the same directory with a "Diff" file. It must check `DiffTrycksButton` while that button stays hidden, leave the radiator button unchecked, and show Dim 15 without any message. The two windows show different files, so their locks should not meet.

The simplest case, a catalogue already in the program directory, has no test that looks at it for its own sake. The new one opens three rows, expects Dims 10, 15 and 20, closes with `FormClose` and requires that no message box has appeared. It runs with both ',' and '.' as the decimal character, because the texts formatted from the numbers must not count as an edit in either mode. Finally the file must hold the same bytes as before.

The counterpart is a start without arguments in a directory that does hold a catalogue. Nothing may be opened on the user's behalf, closing asks nothing, and the file is untouched. Without this case, an editor that picked the first catalogue it found would satisfy every start that names its file, so the case is cheap and useful.

No existing check gets weaker. Where a comparison of the box text or the row count goes away, the helper called in its place makes the same comparison. The `RoerButton` and `DiffTrycksButton` checks stay next to the helpers, because they tie a kind to its particular button, which `selectedKind` alone does not do. In the directory that cannot be written, the catalogue must likewise be shown in full, with no unsaved changes.

A failure inside a helper is reported at the helper's own line, so the caller has to be recognisable. The outside-file test already sets a trace for each case, and I add `SCOPED_TRACE` for the extension, after the undo, for the valve file and for the decimal character. Everything here is test code using what the fixture and the window logic already offer, so the editor itself behaves as before.

@@ -33,6 +33,27 @@
 // Every kind, shown when no single host decides.
 const std::vector<KindId> kNine{KindId::Stryp, KindId::Styr,     KindId::FastKv,   KindId::Diff,     KindId::Avst,
                                 KindId::Pipe,  KindId::TapWater, KindId::Radiator, KindId::Absorbent};
+
+// The catalogue a start has opened: its kind and name, the Dim of each row in order, and the
+// information lines numberFile writes by default. Opening is no edit, so nothing is unsaved.
+void expectOpened(Workspace& ws, KindId kind, const std::string& name, const std::vector<int>& dims) {
+    EXPECT_EQ(kind, ws->selectedKind());
+    EXPECT_EQ(name, ws->ComboBox1.text());
+    std::vector<int> shown;
+    for (int r = 0; r < ws->doc.rowCount(); ++r) shown.push_back(ws->doc.numbers(r).dim);
+    EXPECT_EQ(dims, shown);
+    EXPECT_EQ("Info 1", ws->Inform1.text());
+    EXPECT_EQ("Info 2", ws->Inform2.text());
+    EXPECT_FALSE(ws->doc.unsavedChanges());
+}
+
+// A start that opened no catalogue, where no host executable preselects a kind.
+void expectNothingOpened(Workspace& ws) {
+    EXPECT_FALSE(ws->selectedKind().has_value());
+    EXPECT_EQ("", ws->ComboBox1.text());
+    EXPECT_EQ(1, ws->doc.rowCount()); // the empty row of no file
+    EXPECT_FALSE(ws->doc.unsavedChanges());
+}
 
 } // namespace
 
@@ -89,13 +110,18 @@
     // namesake. The copy's one row is then read.
     Workspace ws(dir, ',', {elsewhere.file("V1.RVM")}, {Answer::Yes, Answer::Yes});
     EXPECT_TRUE(ws->DiffTrycksButton.checked());
-    EXPECT_EQ("V1", ws->ComboBox1.text());
-    EXPECT_EQ(1, ws->doc.rowCount()); // the copy in the program directory was read
+    expectOpened(ws, KindId::Diff, "V1", {15}); // the copy in the program directory was read
     // Only the first activation opens it: coming back from another window keeps the edits.
     ws.type(0, 3, "20");
     // A later activation keeps the typed 20 instead of reopening the file.
     ws->FormActivate();
     EXPECT_EQ(20, ws->doc.numbers(0).dim);
+    EXPECT_TRUE(ws->doc.unsavedChanges());
+    EXPECT_EQ(2u, ws.fake.messages.shown.size()); // the two questions of the start, no other
+    // The history begins at the opened file, so undoing the typing leads back to it.
+    ws->undo();
+    SCOPED_TRACE("after undo");
+    expectOpened(ws, KindId::Diff, "V1", {15});
 }
 
 // A catalogue double-clicked outside the program directory is opened there, where the design
@@ -152,9 +178,12 @@
         }
         EXPECT_EQ(outside, elsewhere.read("Stal.rrm"));
         EXPECT_EQ(c.opened, ws->RoerButton.checked());
-        EXPECT_EQ(c.opened ? "Stal" : "", ws->ComboBox1.text());
-        // Opening the copied file gives its 2 rows.
-        EXPECT_EQ(c.opened ? 2 : 1, ws->doc.rowCount()); // 1: the empty row of no file
+        if (c.opened) {
+            // Opening the copied file gives its 2 rows.
+            expectOpened(ws, KindId::Pipe, "Stal", {10, 15});
+        } else {
+            expectNothingOpened(ws);
+        }
     }
 }
 
@@ -182,7 +211,7 @@
                   "\rMaterialfilerna kan läsas men inte sparas där.\rInstallera BELMORA i en mapp där du får skriva, "
                   "eller be IT om skrivrätt till mappen.",
               ws.messages()[0]);
-    EXPECT_EQ(1, ws->doc.rowCount());
+    expectOpened(ws, KindId::Pipe, "stal", {10});
     ws->FormActivate();
     // Activation does not repeat the message.
     EXPECT_EQ(1u, ws.messages().size());
@@ -193,7 +222,8 @@
         TempDir dir;
         // The named files do not exist. Other extensions open nothing and say nothing.
         Workspace ws(dir, ',', {dir.file(arg)});
-        EXPECT_FALSE(ws->selectedKind().has_value()) << arg;
+        SCOPED_TRACE(arg);
+        expectNothingOpened(ws);
         EXPECT_TRUE(ws.messages().empty()) << arg;
     }
 }
@@ -210,6 +240,49 @@
     EXPECT_FALSE(ws->RadiatorButton.checked());
     // The inner diameter 0.0125 is shown as " 12.5" in column 1 of the first row of data.
     EXPECT_EQ(" 12.5", ws.cell(1, 3));
+    expectOpened(ws, KindId::Pipe, "stal", {10});
+
+    // A valve file is treated alike: the kind its record names is selected, its button stays hidden.
+    NumberRow r;
+    r.dim = 15;
+    r.v[kInvDiam] = 0.015f;
+    dir.write("ventil.rvm", numberFile(valveLayout(), {r}, "Diff"));
+    Workspace valves(dir, ',', {dir.file("ventil.rvm")});
+    SCOPED_TRACE("the valve file");
+    EXPECT_TRUE(valves->DiffTrycksButton.checked());
+    EXPECT_FALSE(valves->DiffTrycksButton.visible);
+    EXPECT_FALSE(valves->RadiatorButton.checked());
+    expectOpened(valves, KindId::Diff, "ventil", {15});
+    EXPECT_TRUE(valves.messages().empty());
+}
+
+// A catalogue that already lies in the program directory needs no question, neither to open it
+// nor to close the editor again, with either decimal character.
+TEST(Startup, CommandLineFileInTheProgramDirectoryOpensAndClosesWithoutAQuestion) {
+    const std::string bytes =
+        numberFile(pipeLayout(), {pipeRow(10, 0.0125f), pipeRow(15, 0.016f), pipeRow(20, 0.02f)}, "Rör");
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        TempDir dir;
+        dir.write("stal.rrm", bytes);
+        Workspace ws(dir, separator, {dir.file("stal.rrm")});
+        expectOpened(ws, KindId::Pipe, "stal", {10, 15, 20});
+        EXPECT_TRUE(ws->FormClose());
+        EXPECT_TRUE(ws.fake.messages.shown.empty());
+        EXPECT_EQ(bytes, dir.read("stal.rrm"));
+    }
+}
+
+// Without a file on the command line the user picks one: a catalogue lying there is not opened.
+TEST(Startup, WithoutACommandLineFileNoCatalogueIsOpened) {
+    const std::string bytes = numberFile(pipeLayout(), {pipeRow(10, 0.0125f), pipeRow(15, 0.016f)}, "Rör");
+    TempDir dir;
+    dir.write("stal.rrm", bytes);
+    Workspace ws(dir);
+    expectNothingOpened(ws);
+    EXPECT_TRUE(ws->FormClose());
+    EXPECT_TRUE(ws.fake.messages.shown.empty());
+    EXPECT_EQ(bytes, dir.read("stal.rrm"));
 }
 
 TEST(Startup, CommandLineValveFileOfUnknownKindIsRefused) {
